A date field holds a time of day, and the date's long form shows it, but the user has no way to type one. Entering "5/3/2024 14:30" is silently ignored and the old date stays. Let the user add an hour and minute, with optional seconds, after the day. A day typed alone must still keep the current time.

In `reparse`, the `TypeDate` case hands the whole trimmed text to `QDate::fromString` with the format "d/M/yyyy". That format has to match the entire text, so anything after the year makes the result invalid, and `m_date` is then left alone. When the day does parse, the new value is built with `m_date.time()`, so the time of day can only be carried over. Yet `CValueFormat::dateText` uses "%x - %X" when the field is not focused, which includes the time. The user can therefore see a part of the value that typing cannot change.

Take a field holding 3 February 2001 04:05:06. Today the text "5/3/2024" gives 5 March 2024 04:05:06, while "5/3/2024 14:30" leaves the field at 3 February 2001 04:05:06. With the new parsing, the first text gives the same result as before and the second gives 5 March 2024 14:30:00. "5/3/2024 14:30:15" sets the seconds too.

I put the parsing in a file-local helper, `readTypedDate`, next to `toTm`, because it needs only the text and the date to update. It first tries the whole text as a day, exactly as the present code does, so every text accepted now keeps its meaning and its time. Only when that fails does it split at the last blank and read the two parts. A single `QDateTime` format covering both parts would not be enough, since it would reject a day typed alone and could not tell the field to keep its time. I also leave the focused form as "%d/%m/%Y": adding the time there would change the text of every date field on focus, and it is not needed to accept a typed time.

The text is probably parsed again after each key, so half-typed times matter. "5/3/2024 1" has no complete time, so it changes nothing and the day read a few keys earlier stays. "5/3/2024 14:3" already reads as 14:03, and the next digit corrects it to 14:30. The opposite direction has a limit: if the user deletes a typed time again, the last time that was read stays, because a day alone means "keep the time". Both parts must be valid before anything is stored, so "5/3/2024 25:00" or a day followed by a word is ignored as a whole, as it is now.

`updateValid` still runs after the switch, so the resulting date goes through the same validity check as before. Tests should pin down a day alone keeping 04:05:06, a day with hour and minute setting the seconds to zero, a day with seconds, several blanks between the two parts, and an impossible hour leaving the earlier value untouched. The comment in the `TypeDate` case says that the time of day is kept, so it has to be reworded to say when that holds.

@@ -58,6 +58,29 @@
     // -1 leaves daylight saving time unknown rather than asserting it is on or off.
     tm.tm_isdst = -1;
     return tm;
+}
+
+// Reads "day/month/year", optionally followed by blanks and "hour:minute" or "hour:minute:second",
+// into when. A day alone keeps the time of day; a text that does not fit changes nothing.
+void readTypedDate(const QString& text, QDateTime& when)
+{
+    const QString dayFormat = QStringLiteral("d/M/yyyy");
+    const QDate dayAlone = QDate::fromString(text, dayFormat);
+    if (dayAlone.isValid()) {
+        when = QDateTime(dayAlone, when.time());
+        return;
+    }
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return;
+    const QDate day = QDate::fromString(text.left(blank).trimmed(), dayFormat);
+    const QString clock = text.mid(blank + 1);
+    QTime time = QTime::fromString(clock, QStringLiteral("H:m"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("H:m:s"));
+    // Both parts must read, so a half-typed time leaves the value as it was.
+    if (day.isValid() && time.isValid())
+        when = QDateTime(day, time);
 }
 } // namespace
 
@@ -252,13 +275,11 @@
         m_integer = static_cast<std::int64_t>(v);
         break;
     }
-    case TypeDate: {
-        // The editing form is day/month/year; the time of day is kept.
-        const QDate d = QDate::fromString(QString::fromStdString(text).trimmed(), QStringLiteral("d/M/yyyy"));
-        if (d.isValid())
-            m_date = QDateTime(d, m_date.time());
-        break;
-    }
+    case TypeDate:
+        // The editing form is day/month/year; the time of day is kept unless one is typed after
+        // the day.
+        readTypedDate(QString::fromStdString(text).trimmed(), m_date);
+        break;
     default: break;
     }
     updateValid();
